The status and log list can keep showing lines that the page no longer holds. If the page is cleared and then filled again before the list is next brought up to date, and it ends up with at least as many lines as the list has rows, the old rows stay. Only lines beyond the old row count are added. The operator then reads outdated scanner status as if it were current. After a refresh, the list should hold exactly the page's current lines, in order. Lines simply added to the page should still just be appended.

Rafraichit decides whether the list is still valid by comparing two numbers. If m_pListe->count() is greater than lignes.size(), it clears the list; otherwise it keeps every row and appends the lines from index count() onwards. The comment there says that more rows than lines can only mean that the page dropped lines, which is true. The code also relies on the converse, that a count which has not shrunk means nothing was dropped, and that is false.

The case that breaks it is a page that is cleared and then filled again between two runs of Rafraichit. The view hands out its page through Donne_Page, and OnClearPage, OnShowStatus and AjouteLigne are public on CStatusPage, so this sequence does not need the buttons. The visibility callback calls Rafraichit only when visible is true, so a clear that does not ask for the list to be shown leaves the old rows waiting. I infer that OnClearPage probably makes no such request, but the row check is wrong whichever way that turns out.

Take a list with the rows "Lamp 12" and "Temp 40", and a page that now holds "Lamp 11", "Temp 41" and "Door open". Today 2 > 3 is false, so nothing is cleared and the loop starts at index 2. The list ends up as "Lamp 12", "Temp 40", "Door open", which is a mixture that the page never held. If the page holds only "Lamp 11" and "Temp 41", then 2 > 2 is false as well, the loop appends nothing, and both rows stay outdated.

What has to be established is whether the rows are still the first lines of the page, so I compare the text. A local helper, SontLesPremieresLignes, returns false when there are more rows than lines, which keeps the present test, and also when any row differs from the line at the same index. Rafraichit clears the list when the helper returns false, and the existing loop then refills it from index 0. In the first example the comparison fails at row 0, and the list becomes "Lamp 11", "Temp 41", "Door open". In the second it becomes "Lamp 11", "Temp 41".

I considered clearing and refilling on every run, which would be shorter. However, Rafraichit also runs when lines have merely been appended, and rebuilding all the items for that throws away rows that are correct. Refreshing after each clear would not be enough either, because the view cannot know about a clear that the page does not announce. A counter of clears would have to live in CStatusPage, whereas the text comparison needs nothing beyond what Donne_Lignes already returns.

The comparison must use the same conversion as the rows. Each row is created with QString::fromStdString, so the helper converts the line in the same way before comparing it with the item's text. If a line contains bytes that are not valid UTF-8, both sides go through the same replacement and still compare equal. Comparing the raw std::string with the row converted back could report a difference on every run. The cost is one conversion and one comparison per existing row on each refresh, which I accept for a list of text lines that is refreshed on command.

The other cases fall out of the same rule. An empty list passes the check, and every line is appended. A cleared page with rows still in the list fails on the count, so the list is emptied as it is now. A page refilled with identical text keeps its rows, which is correct because they show the right lines. The selection is applied after the rows are settled, so setCurrentRow works on the new content.

A test should add two lines through Donne_Page, click a command button so that the list picks them up, clear the page directly, add two different lines and click again. It should then compare the row count with Donne_Lignes().size() and each row's text with the line at its index, so that it does not depend on what the command itself writes. A second case should refill with more lines than before, and a third should only append, to confirm that the earlier rows remain.

@@ -1,7 +1,9 @@
 /*
  * Shows the text lines of a status and log page in a list with three command buttons. The page
  * object produces the lines and the selection; the view runs a command on it and then brings the
- * list up to date. Rafraichit also runs when the page asks for the list to be shown again.
+ * list up to date. Rafraichit also runs when the page asks for the list to be shown again. Each
+ * time the rows are checked against the page's lines, because the page can be cleared and filled
+ * again between two runs.
  */
 #include "pages/StatusPageVue.h"
 
@@ -12,6 +14,32 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace
+{
+
+// Whether the rows of the list are still the first lines of the page, in the same order and with
+// the same text. An empty list always is.
+bool SontLesPremieresLignes(const QListWidget& liste, const std::vector<std::string>& lignes)
+{
+    const auto rangees = static_cast<std::size_t>(liste.count());
+    if (rangees > lignes.size())
+        return false;
+    for (std::size_t i = 0; i < rangees; ++i)
+    {
+        // Converted as the row was when it was added, so that a line with bytes outside UTF-8
+        // still equals its own row.
+        if (liste.item(static_cast<int>(i))->text() != QString::fromStdString(lignes[i]))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CStatusPageVue::CStatusPageVue(CScannerTq4400* scanner, QWidget* parent)
     : CPropertyPageMsg(CStatusPage::IDD, parent), m_Page(scanner), m_pListe(new QListWidget(this)),
@@ -42,7 +70,8 @@
     m_Page.Affecte_Visibilite(
         [this](bool visible)
         {
-            // Filled before it is shown, so the list appears with its new lines already in place.
+            // Filled before it is shown, so the list appears with its new lines already in place
+            // and without the rows of a page that was cleared in the meantime.
             if (visible)
                 Rafraichit();
             m_pListe->setVisible(visible);
@@ -69,13 +98,15 @@
     Rafraichit();
 }
 
-// The list follows the page's lines: new ones are appended, a cleared page empties it.
+// The list follows the page's lines: new ones are appended, a cleared page empties it, and the
+// lines of a page cleared and filled again replace the old rows.
 void CStatusPageVue::Rafraichit()
 {
     const auto& lignes = m_Page.Donne_Lignes();
-    // More rows than lines can only mean that the page dropped lines, so the list starts again
-    // from empty.
-    if (static_cast<std::size_t>(m_pListe->count()) > lignes.size())
+    // The number of rows is not enough to tell that the page dropped lines: once filled again it
+    // can hold as many as before, or more. When the rows are no longer its first lines, the list
+    // starts again from empty.
+    if (!SontLesPremieresLignes(*m_pListe, lignes))
         m_pListe->clear();
     for (std::size_t i = static_cast<std::size_t>(m_pListe->count()); i < lignes.size(); ++i)
         m_pListe->addItem(QString::fromStdString(lignes[i]));
